One invocation of the monkey test plays a single seed per frame size, so trying several seeds means restarting the program by hand. A failure also does not say which seed produced it, and a crash in the middle of a run leaves no trace of the seed. Let DABBLE_MONKEY_RUNS ask for several runs per frame size, with consecutive seeds starting at DABBLE_MONKEY_SEED and a fresh app for each. Print the settings that repeat a run before it starts, and attach them to its failures. Without the variable, one run per frame size stays the default.

The test body builds one AppHarness, seeds the galleries, constructs `Monkey monkey(app, monkeySeed())` and runs it for `monkeySeconds()`. That gives exactly one random stream per frame size. A longer DABBLE_MONKEY_SECONDS only follows the same stream further, and `Monkey::run` is documented to stop at the first failure, so one early fault hides whatever another seed would have found. Covering more ground today means starting the program again with another DABBLE_MONKEY_SEED.

The second weakness is that a finding is hard to repeat. The `printf` after the run names the frame size and the summary, and `MonkeyReport` has no field for the seed. It also comes after `monkey.run` returns, so a crash or a tick that never ends prints nothing from it. With a single seed, the developer can still look at the environment. With several seeds in one process that is no longer enough, so the sweep and the replay information belong together.

I turn the existing body into a member function, `play(seed, seconds)`, and let the test loop over it. The obvious alternative is to make the seed a second test parameter. However, the run count would then be read while the suites are being registered, and the test names would change with the environment, which could break filters that use the Large and Small names. A loop keeps the two existing tests as they are. It also builds a new AppHarness for each seed, and the harness documents that each one starts as a fresh process would, with its own temporary data directory when none is given. A run therefore should not depend on the seeds played before it, which is what makes replaying one seed alone meaningful.

With DABBLE_MONKEY_SEED=40 and DABBLE_MONKEY_RUNS=3, the present code ignores the second variable and plays seed 40 only. The new code plays seeds 40, 41 and 42 at each frame size. If seed 41 fails with DABBLE_MONKEY_SECONDS at 600, its failure carries the trace "play again with DABBLE_MONKEY_SEED=41 DABBLE_MONKEY_SECONDS=600 DABBLE_MONKEY_RUNS=1". The same settings are printed before that run begins, and I flush stdout right after, because buffered output would be lost in just the crash that the line is meant for. With neither variable set, seed 1 is still the only one played, and the output gains that one announcement line.

The run count needs a lower bound. `std::atoi` gives 0 for text that is not a number, and a loop of zero passes would make the test succeed without touching the app. I clamp the count to at least 1, so DABBLE_MONKEY_RUNS=0 or a typing mistake still plays one run. The seed is unsigned, so a sweep that starts near the top of its range wraps around without undefined behaviour. I print the seconds with `%.17g`, so a fractional value survives the round trip through `std::atof`, while 600 still prints as 600.

Moving the body into a function changes what `ASSERT_TRUE(app.launch())` does: it now returns from `play` and not from the test. The loop therefore checks `HasFatalFailure()` and stops, since an app that does not launch will hardly do better with another seed. Ordinary monkey failures are nonfatal, so the sweep goes on past them and the remaining seeds are still tried. The check for the screens that must be reached stays inside the function and applies to every run, as strictly as it applies to the single run now.

The file comment describes DABBLE_MONKEY_SECONDS as virtual seconds per frame size. That becomes false with more than one run, so it has to say per run and also introduce the new variable. The total time grows with the number of runs, so whoever asks for a large sweep probably has to check any timeout set around the test program. The default run keeps its present length.

@@ -1,8 +1,12 @@
 // The monkey let loose on the whole app at two frame sizes (both layout profiles). A short run
-// by default; DABBLE_MONKEY_SECONDS (virtual seconds per frame size) and DABBLE_MONKEY_SEED make
-// the long runs the README describes.
+// by default; DABBLE_MONKEY_SECONDS (virtual seconds per run) and DABBLE_MONKEY_SEED make
+// the long runs the README describes. DABBLE_MONKEY_RUNS plays that many runs at each frame size,
+// the first with DABBLE_MONKEY_SEED and each later one with the next seed, every one on a fresh
+// app; a failure names the settings that play its run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +24,19 @@
     return text ? std::strtoull(text, nullptr, 10) : 1;
 }
 
+// At least one, so that a mistyped count never passes without playing.
+int monkeyRuns() {
+    const char* text = std::getenv("DABBLE_MONKEY_RUNS");
+    return text ? std::max(1, std::atoi(text)) : 1;
+}
+
+// The environment that plays one run again by itself.
+std::string replaySettings(uint64_t seed, double seconds) {
+    return easel::format(
+        "DABBLE_MONKEY_SEED=%llu DABBLE_MONKEY_SECONDS=%.17g DABBLE_MONKEY_RUNS=1",
+        static_cast<unsigned long long>(seed), seconds);
+}
+
 std::string summary(const MonkeyReport& r) {
     std::string reached;
     for (const std::string& s : r.reached) reached += "\n  " + s;
@@ -34,14 +51,23 @@
            reached;
 }
 
-class MonkeyRun : public ::testing::TestWithParam<easel::Size> {};
+class MonkeyRun : public ::testing::TestWithParam<easel::Size> {
+  protected:
+    // One run on a fresh app, with every check on its report.
+    void play(uint64_t seed, double seconds);
+};
 
-TEST_P(MonkeyRun, FindsNoFaultHangOrBrokenStore) {
+void MonkeyRun::play(uint64_t seed, double seconds) {
+    const std::string replay = replaySettings(seed, seconds);
+    SCOPED_TRACE("play again with " + replay);
+    // Said before the run, so that a crash or an endless tick leaves its seed in the output too.
+    std::printf("monkey at %gx%g plays %s\n", GetParam().width, GetParam().height, replay.c_str());
+    std::fflush(stdout);
     AppHarness app(framedAt(GetParam()));
     ASSERT_TRUE(app.launch());
     seedGalleries(app, 6);
-    Monkey monkey(app, monkeySeed());
-    const MonkeyReport report = monkey.run(monkeySeconds());
+    Monkey monkey(app, seed);
+    const MonkeyReport report = monkey.run(seconds);
     std::printf("monkey at %gx%g: %s\n", GetParam().width, GetParam().height,
                 summary(report).c_str());
     for (const std::string& failure : report.failures) ADD_FAILURE() << failure;
@@ -49,6 +75,15 @@
     for (const char* screen : {"MenuScene", "DrawingListScene", "DrawingLineScene", "DrawingScene"})
         EXPECT_TRUE(report.reached.count(screen)) << screen << " never reached\n"
                                                   << summary(report);
+}
+
+TEST_P(MonkeyRun, FindsNoFaultHangOrBrokenStore) {
+    const uint64_t firstSeed = monkeySeed();
+    const int runs = monkeyRuns();
+    for (int run = 0; run < runs; ++run) {
+        play(firstSeed + uint64_t(run), monkeySeconds());
+        if (HasFatalFailure()) return;  // the app did not launch; another seed will not help
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoProfiles, MonkeyRun,
